A settings file that an editor or a shell has saved as UTF-16 loses all its settings. Its text is intact, but the NUL bytes make every ordinary line look damaged, so the program's keys come back without a value and the file is then written back empty. Please read the program's keys from such a file, in either byte order and with or without a byte order mark. It should still count as not being text and be written back as a clean file. A file from which any of the program's keys can be read today must give the same results as now.

The need comes from how `parse` treats a file that is not text. It splits the raw bytes into lines, clears `wasText_` when one of them fails `isTextLine`, and then erases every line that fails. That suits a file with one or two damaged lines, because the remaining lines survive. It does not suit a file that is sound text in another encoding, where the same test fails for nearly every line.

UTF-16 is the case that matters. Each ASCII character takes two bytes there, one of which is NUL, and `isTextLine` refuses any character below 0x20 except tab. A line holding a plain key and an equals sign therefore always fails. Some editors and shells save in this encoding when a user touches a file by hand, so the input is a realistic one.

Take a little-endian file with a byte order mark that holds `model=1` and a line feed. Under the present code, the split at the line feed byte gives two pieces: the mark followed by the letters with their NUL bytes, and a single NUL byte. Both are erased, `value("model")` gives `nullopt`, and the clean file is empty. The setting is lost although every character of it was there.

With the new code, the byte reading still comes first and still yields no line. `readableLines` then sees that none of the program's keys is held and tries the little-endian reading. It obtains the UTF-8 mark followed by `model=1`, finds the key `model`, and keeps that line. `value("model")` gives `1`, and the clean file holds `model=1`, provided that `model` is among the keys passed to `parse`. This relies on `classify` skipping a UTF-8 byte order mark at the start of a line, which I still have to check.

The main question is when to trust a UTF-16 reading. Relying on the byte order mark alone is tempting, but a file can lack the mark, and two stray bytes at the start of a mostly sound file would discard lines that are read today. I prefer evidence from the content: a UTF-16 reading counts when the root group it yields holds one of `ownKeys`. A key followed by an equals sign, with a NUL byte beside each letter, hardly arises by accident.

The order of the attempts protects existing behaviour. A file may be mixed, for example ASCII lines to which a shell has appended UTF-16 ones. Decoding all of it as UTF-16 could gain the appended key and lose the others. So `readableLines` returns the byte reading as soon as that holds one of the program's keys. It also returns the byte reading when neither byte order helps, so lookups of other keys in such a file give what they give now.

I leave `wasText_` false for a file read this way. The bytes do contain NUL, and the header promises that a file which is not text is written back as a clean file with the program's keys. That is also the useful result, since the next save turns the file into plain UTF-8. Treating it as text would instead carry over comments and foreign lines from a converted file, and callers that ask `wasText` would get a different answer for the same bytes.

The conversion has to be done here. The language library converts between UTF-8 and code page 936 and decodes UTF-8, but it declares nothing for UTF-16. The standard library's `codecvt` facets for this are deprecated, so I would rather not build on them. `utf16ToUtf8` is small: it assembles a unit from two bytes, joins surrogate pairs, and passes the character to `appendUtf8`. Producing UTF-8 means that `splitLines`, `isTextLine` and `classify` work on the result unchanged.

Damage inside a UTF-16 file should cost a line and not the whole file, as it does for bytes. A surrogate without its partner, or an odd byte at the end, therefore becomes the byte 0xFF, which UTF-8 never contains. `isTextLine` then refuses the line that holds it, and `textLines` drops that line alone. For instance, a file with `language=2` on one line and a lone surrogate after `model=1` on the next keeps `language` and loses `model`. If a high surrogate is followed by a line feed, the line feed is still processed as its own unit, so the damage does not reach the next line.

Recognising a key must follow exactly the rule that `value` uses: only lines before the first group header, compared with `sameKey`. Today `value` and `set` each contain that scan, and a third copy could drift away from them. I move it into `rootEnd` and `countingLine`, and all three uses go through these helpers. A UTF-16 file whose only matching key sits under a group header is then not accepted, which is consistent, because `value` would not find that key either.

For `value`, the outcome is the same as before. The present loop overwrites `found` at each match, so the last match in the root group wins, and `countingLine` returns the index of that same line. Only that line is unquoted now, where earlier matches used to be unquoted and discarded.

For `set`, the present loop records the last matching index and the index of the first group header. The new form asks `countingLine` for the former and, only when there is no match, `rootEnd` for the latter. Replacing a line and inserting before the first header, or at the end when there is no header, both work as they do now. The text of the new line is still built first, by the same three statements.

Extra work in `parse` falls only on files that are not text. Such a file is split again in `readableLines`, and decoded up to twice when no key is found in its bytes. A settings file is small, and the next save makes it plain text, so I accept the repeated split in exchange for a simple function. An ordinary file passes the `isTextLine` loop and never reaches `readableLines`.

Tests should pin down both byte orders, each with and without the mark, checking `value`, `text` and a false `wasText`. A value with a character outside the basic plane covers surrogate pairs, while a lone surrogate and an odd final byte cover damage limited to one line. A mixed file whose ASCII lines hold one of the program's keys should keep today's result. A file with NUL bytes and no recognisable key should still give an empty clean file. The existing cases for `set` and repeated keys guard the shared scan.

@@ -34,6 +34,49 @@
     for (char32_t c : chars)
         if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) return false;
     return true;
+}
+
+// Appends a character, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr std::array<char32_t, 4> kLead{0, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (std::size_t i = tail; i-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The bytes read as UTF-16 of the given byte order, as UTF-8. A surrogate without its
+// partner and an odd byte at the end become a byte that UTF-8 never holds: the line they
+// stand in is then not text.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char kDamaged = '\xFF';
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += kDamaged;
+        else
+            appendUtf8(out, c);
+    }
+    if (i < bytes.size()) out += kDamaged;
+    return out;
 }
 
 // The lines of the bytes, without their ends ("\n", "\r\n" or "\r").
@@ -47,6 +90,13 @@
         start = i + 1;
     }
     if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+    return lines;
+}
+
+// The lines that are text: one that is not is damaged whatever it seems to hold.
+std::vector<std::string> textLines(std::string_view bytes) {
+    std::vector<std::string> lines = splitLines(bytes);
+    std::erase_if(lines, [](const std::string& line) { return !isTextLine(line); });
     return lines;
 }
 
@@ -68,6 +118,23 @@
     const std::string_view key = trimmed(text.substr(0, eq));
     if (key.empty()) return {};
     return {LineKind::Entry, key, trimmed(text.substr(eq + 1))};
+}
+
+// The end of the root group: the index of the first group header, or the number of lines.
+std::size_t rootEnd(const std::vector<std::string>& lines) {
+    std::size_t end = 0;
+    while (end < lines.size() && classify(lines[end]).kind != LineKind::Group) ++end;
+    return end;
+}
+
+// The index of the line that counts for a key: the last one in the root group that holds it.
+std::optional<std::size_t> countingLine(const std::vector<std::string>& lines,
+                                        std::string_view key) {
+    for (std::size_t i = rootEnd(lines); i-- > 0;) {
+        const Line line = classify(lines[i]);
+        if (line.kind == LineKind::Entry && sameKey(line.key, key)) return i;
+    }
+    return std::nullopt;
 }
 
 // The escapes a value may hold: the letter after the backslash, and what it stands for.
@@ -115,6 +182,24 @@
     return out;
 }
 
+// The lines to read from bytes that are not text: their text lines or, when these hold none
+// of the program's keys, those of the bytes as UTF-16, if that reading holds one.
+std::vector<std::string> readableLines(std::string_view bytes,
+                                       std::span<const std::string_view> ownKeys) {
+    const auto holdsOwnKey = [ownKeys](const std::vector<std::string>& lines) {
+        return std::any_of(ownKeys.begin(), ownKeys.end(), [&lines](std::string_view key) {
+            return countingLine(lines, key).has_value();
+        });
+    };
+    std::vector<std::string> lines = textLines(bytes);
+    if (holdsOwnKey(lines)) return lines;
+    for (const bool bigEndian : {false, true}) {
+        std::vector<std::string> wide = textLines(utf16ToUtf8(bytes, bigEndian));
+        if (holdsOwnKey(wide)) return wide;
+    }
+    return lines;
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::parse(std::string_view bytes,
@@ -128,41 +213,27 @@
             break;
         }
     }
-    // Not text: only its text lines are read, and a line that is not text is damaged
-    // whatever it seems to hold.
-    if (!file.wasText_)
-        std::erase_if(file.lines_, [](const std::string& line) { return !isTextLine(line); });
+    // Not text: only the lines that can be read as text are kept.
+    if (!file.wasText_) file.lines_ = readableLines(bytes, ownKeys);
     return file;
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view key) const {
-    std::optional<std::string> found;
-    for (const std::string& text : lines_) {
-        const Line line = classify(text);
-        if (line.kind == LineKind::Group) break;
-        if (line.kind == LineKind::Entry && sameKey(line.key, key)) found = unquoted(line.value);
-    }
-    return found;
+    const auto counting = countingLine(lines_, key);
+    if (!counting) return std::nullopt;
+    return unquoted(classify(lines_[*counting]).value);
 }
 
 void SettingsFile::set(std::string_view key, std::string_view value) {
     std::string text(key);
     text += '=';
     text += quoted(value);
-    std::size_t end = lines_.size();  // the end of the root group
-    std::optional<std::size_t> counting;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line line = classify(lines_[i]);
-        if (line.kind == LineKind::Group) {
-            end = i;
-            break;
-        }
-        if (line.kind == LineKind::Entry && sameKey(line.key, key)) counting = i;
-    }
-    if (counting)
+    if (const auto counting = countingLine(lines_, key)) {
         lines_[*counting] = std::move(text);
-    else
+    } else {
+        const std::size_t end = rootEnd(lines_);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(text));
+    }
 }
 
 std::string SettingsFile::text() const {
